The random-pair invariant test checks the paragraphs of a comparison closely, but the only thing it asks of the change list is that its numbers run without gaps. A row could name the wrong paragraph or the wrong end of a move, and the test would still pass. Also, the new document is always an edited copy of the old one. Please have the test hold the change list to the paragraphs it describes, cover pairs of unrelated documents, and confirm that a document compared with itself shows no difference. The existing edited pairs and checks must stay.

The test builds a random old document, derives a new one from it with edit, compares the two and walks over r.paragraphs. That walk counts both ends of every move and collects the old and new readings. At the end, the only loop over r.changes asserts that c.number equals ++numbered. So the paragraphs are examined in detail, while the change list is examined for one field out of seven.

That matters because the change list is a second account of the same comparison. A ChangeRecord carries kind, old_text, new_text, paragraph_index and move_from_par, and its comments make definite promises: the index is a 1-based position in CompareResult::paragraphs, rows come in document order, and move_from_par is for "move" only. None of these promises is checked on the random pairs today.

A small example shows the gap. Comparing "Hello world." with "Goodbye world." gives one paragraph and one "repl" row, whose number is 1 and whose paragraph_index should be 1. If the index were 7 instead, the present loop would still compare 1 with 1 and pass. Under the new rules, 7 exceeds the paragraph count of 1, so the assertion on the upper bound fails and the trace names change 1.

The second gap is in the inputs. Every new_doc comes from edit(old_doc, rng), and edit builds its output by looping over the paragraphs of doc. When old_doc is empty, the result is therefore probably empty too, which means that text appearing out of nothing is not exercised. Most pairs also share the bulk of their paragraphs, so the engine rarely meets two documents that have only vocabulary in common.

I want the unrelated pairs to go through the same checks as the edited ones, because these rules are meant for every finished result. A separate TEST would need its own copy of the long checking block, or that block would have to move into a function wholesale. Extending the existing loop avoids both. Besides the option switches and the trace text, only the source of new_doc depends on the run number.

The order of the runs is important. The generator is seeded with 4711, and each draw shifts all later draws. If I mixed unrelated pairs in among the edited ones, the edited pairs would change and some that are covered today would be lost. So the first 1500 runs stay edited pairs, and 500 unrelated ones follow. The helper that generates a document has to draw exactly as the inline code does, first rng() % 12 and then that many paragraphs of at most 10 words, so that runs 0 to 1499 see the same documents as before.

With that arrangement, run 1499 still uses edit, and run 1500 is the first whose two documents are drawn independently. Each independent document has 0 to 11 paragraphs, so an empty old document beside a non-empty new one becomes possible. The option switches depend only on run % 5 and run % 7, so they keep cycling through the added runs, and the remark that run 16 is the first with both stays true.

For the change list, I check that the kind is one of the six documented values and that paragraph_index lies within the result. Document order means the index must not fall from one row to the next. If the previous index starts at 1, a single comparison covers both the order and the lower bound. The bounds have to be asserted before the index is used to read r.paragraphs, because a bad value would otherwise read outside the vector.

The paragraph that a row names must also show some difference, either a break_op other than "equal" or a segment whose op is not "equal". I considered the stricter rule that an "ins" row must point at a paragraph with an "insert" segment. That assumes how the engine groups runs across paragraphs, and the model does not say so. The weaker rule still catches a row that points at an untouched paragraph. I write the condition out in the test instead of calling has_changes, so that the check does not lean on the code it is judging.

The texts permit two simple rules: an "ins" row has no old_text and a "del" row has no new_text. I leave "repl" alone, since I would be guessing whether its texts can be trimmed. Rows of any kind other than "move" must have a move_from_par of 0.

Moves deserve the strongest check, because a row has to name both ends correctly. While walking the paragraphs, I note for each move_id the 1-based paragraph of its "move_from" segment and of its "move_to" segment. The rows give the same kind of pair through move_from_par and paragraph_index. If id 1 leaves paragraph 5 and arrives in paragraph 2, the paragraphs yield (5, 2) and the list must contain (5, 2) as well. A row with the ends swapped gives (2, 5), which passes today and fails under the new comparison.

Both collections of pairs have to be multisets, because two moves can run between the same two paragraphs and a plain set would hide a missing row. Comparing whole collections also catches a move without a row and a row without a move. The existing assertion that each id has exactly one source and one destination runs earlier, so each recorded pair is unambiguous by then. That paragraph_index means the destination is my inference from the separate field for the source.

The self-comparison is the simplest property with a known answer. The new document against itself, under the same options, must be identical(), have as many paragraphs as the document, show no change in any of them and report a similarity of 100. For the actual pair I only assert that similarity lies between 0 and 100. I deliberately do not bound words_inserted by words_total_new, because fragments of one word could probably be counted separately, and the model promises no such bound.

Since the new checks live in helper functions, a failing ASSERT only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run, as it does now. The existing SCOPED_TRACE names the run, and a second one inside the change list check names the row. The numbering assertion moves into that check with its meaning unchanged. Each run now performs a second comparison, which should be cheap for documents this small.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumenta/engine/compare.h"
 #include "lumenta/text/unicode.h"
@@ -32,6 +37,15 @@
         p += WORDS[rng() % WORDS.size()];
     }
     return p;
+}
+
+// A document of 0 to 11 random paragraphs.
+std::vector<std::string> random_document(std::mt19937& rng) {
+    std::vector<std::string> doc;
+    const int n = static_cast<int>(rng() % 12);
+    for (int k = 0; k < n; ++k)
+        doc.push_back(random_paragraph(rng, 10));
+    return doc;
 }
 
 std::vector<std::string> edit(const std::vector<std::string>& doc, std::mt19937& rng) {
@@ -70,18 +84,75 @@
     return out;
 }
 
+// True when the paragraph shows a difference, in its text or in its mark.
+bool shows_change(const DiffParagraph& p) {
+    return p.break_op != "equal" ||
+           std::any_of(p.segments.begin(), p.segments.end(),
+                       [](const Segment& s) { return s.op != "equal"; });
+}
+
+// Holds the change list against the paragraphs it describes. move_pars gives for each move id the
+// 1-based paragraphs of its source and its destination, as the segments show them.
+void check_change_list(const CompareResult& r,
+                       const std::map<int, std::pair<int, int>>& move_pars) {
+    const std::set<std::string> kinds = {"ins",  "del",        "repl",
+                                         "move", "pbreak_ins", "pbreak_del"};
+    const int paragraph_count = static_cast<int>(r.paragraphs.size());
+    // Multisets, because two moves may run between the same two paragraphs.
+    std::multiset<std::pair<int, int>> listed_moves, shown_moves;
+    int numbered = 0;
+    int previous_par = 1;
+    for (const auto& c : r.changes) {
+        // Numbers start at 1 and have no gaps, in the order of the list.
+        ASSERT_EQ(c.number, ++numbered);
+        SCOPED_TRACE("change " + std::to_string(c.number));
+        ASSERT_EQ(kinds.count(c.kind), 1u) << c.kind;
+        // Rows come in document order. As previous_par starts at 1, this is the lower bound too.
+        ASSERT_GE(c.paragraph_index, previous_par);
+        ASSERT_LE(c.paragraph_index, paragraph_count);
+        previous_par = c.paragraph_index;
+        // A row must not send its reader to an untouched paragraph.
+        ASSERT_TRUE(shows_change(r.paragraphs[static_cast<std::size_t>(c.paragraph_index - 1)]));
+        if (c.kind == "ins") {
+            ASSERT_TRUE(c.old_text.empty());
+        }
+        if (c.kind == "del") {
+            ASSERT_TRUE(c.new_text.empty());
+        }
+        if (c.kind == "move") {
+            listed_moves.emplace(c.move_from_par, c.paragraph_index);
+        } else {
+            ASSERT_EQ(c.move_from_par, 0);
+        }
+    }
+    // Every move has its row, and the row names both ends.
+    for (const auto& move : move_pars)
+        shown_moves.insert(move.second);
+    ASSERT_EQ(listed_moves, shown_moves);
+}
+
+// A document compared with itself shows no difference, whatever the switches say.
+void check_self_comparison(const std::vector<std::string>& doc, const CompareOptions& options) {
+    const CompareResult r = compare(doc, doc, options);
+    ASSERT_TRUE(r.identical());
+    ASSERT_EQ(r.paragraphs.size(), doc.size());
+    for (const auto& p : r.paragraphs)
+        ASSERT_FALSE(shows_change(p));
+    ASSERT_DOUBLE_EQ(r.similarity(), 100.0);
+}
+
 }  // namespace
 
 TEST(Invariants, HoldOnRandomPairs) {
     // The fixed seed makes every run repeatable, so the run number in a failure message is enough
     // to find the pair again.
     std::mt19937 rng(4711);
-    for (int run = 0; run < 1500; ++run) {
-        std::vector<std::string> old_doc;
-        const int n = static_cast<int>(rng() % 12);
-        for (int k = 0; k < n; ++k)
-            old_doc.push_back(random_paragraph(rng, 10));
-        const auto new_doc = edit(old_doc, rng);
+    // The unrelated pairs come last, so that they do not shift the draws of the edited ones.
+    const int edited_runs = 1500;
+    const int unrelated_runs = 500;
+    for (int run = 0; run < edited_runs + unrelated_runs; ++run) {
+        const auto old_doc = random_document(rng);
+        const auto new_doc = run < edited_runs ? edit(old_doc, rng) : random_document(rng);
         CompareOptions options;
         // The two periods, 5 and 7, mix the switches: most runs have neither, some have one, and
         // run 16 is the first with both.
@@ -91,9 +162,12 @@
         SCOPED_TRACE("run " + std::to_string(run));
 
         std::size_t not_delete = 0, not_insert = 0;
-        std::map<int, std::pair<int, int>> move_ends;
+        // How often each move id occurs as source and as destination, and in which paragraphs.
+        std::map<int, std::pair<int, int>> move_ends, move_pars;
         std::vector<std::string> new_side, old_side;
+        int par = 0;  // 1-based, as the change list counts
         for (const auto& p : r.paragraphs) {
+            ++par;
             // A paragraph whose mark is not deleted exists in the new document, one whose mark is
             // not inserted exists in the old one. An equal mark counts on both sides.
             if (p.break_op != "delete") {
@@ -122,10 +196,14 @@
                 if (p.break_op == "delete") {
                     ASSERT_TRUE(s.op == "delete" || s.op == "move_from");
                 }
-                if (s.op == "move_from")
+                if (s.op == "move_from") {
                     ++move_ends[s.move_id].first;
-                if (s.op == "move_to")
+                    move_pars[s.move_id].first = par;
+                }
+                if (s.op == "move_to") {
                     ++move_ends[s.move_id].second;
+                    move_pars[s.move_id].second = par;
+                }
                 ASSERT_EQ(s.move_id != 0, s.op == "move_from" || s.op == "move_to");
             }
         }
@@ -151,9 +229,10 @@
                 want.insert(lumenta::text::collapse_spaces(p));
             ASSERT_EQ(got, want);
         }
-        // Numbers start at 1 and have no gaps, in the order of the list.
-        int numbered = 0;
-        for (const auto& c : r.changes)
-            ASSERT_EQ(c.number, ++numbered);
-    }
-}
+        ASSERT_GE(r.similarity(), 0.0);
+        ASSERT_LE(r.similarity(), 100.0);
+        // An ASSERT inside a helper only leaves the helper; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(check_change_list(r, move_pars));
+        ASSERT_NO_FATAL_FAILURE(check_self_comparison(new_doc, options));
+    }
+}
